When the error estimate of a step attempt is not finite, the Adams step handles its failures badly. At X = 0 the step size can shrink to zero without the step ever being refused, so a model that keeps returning NaN there can hang the run. An infinite estimate also drops the step size straight to zero after a few failures. Such attempts should keep trying smaller nonzero steps and finally be refused.

After a failed attempt, `retreat()` scales `h_` by `temp2` and gives up only when `std::fabs(h_) >= fouru_ * std::fabs(x_)` no longer holds. That limit is purely relative to X, so at X = 0 it is 0. A step size that has underflowed to 0 still satisfies `0 >= 0`, and `retreat()` returns false as if another attempt made sense. Zero is a very common start time, so this is not an exotic case.

The second weakness is the factor itself. From the fourth failure on, `temp2` becomes `std::sqrt(p5eps_ / erk_)` if `p5eps_ < 0.25 * erk_`. A NaN `erk_` fails that comparison and the step is halved, which is sensible. An infinite `erk_` passes it, and the factor is 0. Away from X = 0 the step is then refused at once, although a moderately smaller step might have left the region of overflow. With a negative `h_` the product is -0.0, and `withSignOf` counts that as positive, so the suggested step even points the wrong way.

Take X = 0, `h_` = 1e-3 and a NaN estimate on every attempt. Today the halvings reach 0 and go on from there, because 0 is never below the limit. With the smallest normal double as a lower bound on the limit, the 1013th halving falls below it: `crash_` and `nanEstimate_` are set and `h_` is returned as that smallest number. Now take X = 1, the same `h_`, an infinite estimate, and a `fouru_` of 1e-15 for the sake of the example. Today the fourth failure makes `h_` zero and the step is refused. With the `std::isfinite` condition the halving continues, and refusal comes at the 40th failure unless an attempt succeeds before that.

I prefer the smallest normal double to a limit relative to the step size at the start of the attempts. The relative limit would end the NaN case after far fewer evaluations, but it could refuse a legitimate tiny first step at X = 0 that is accepted today. The absolute bound only matters where `fouru_ * std::fabs(x_)` is smaller still, so at ordinary times the limit keeps its value. About a thousand evaluations is a tolerable price for a failure that otherwise may not end. I leave `nanEstimate_` as `std::isnan(err_)`, because the interface describes it as "not a number" and the driver receives that flag; a refusal after an infinite estimate therefore still reports false. The doubling of `eps_` also stays.

The comment on the declaration of `retreat()` mentions just the rounding limit, so it has to name the new bound as well. A test should integrate from X = 0 with a right-hand side that always gives NaN and check that the step returns with `crash` and `nanEstimate` true and a nonzero `h`. A second one should use a right-hand side whose estimate is infinite for large steps and finite for small ones, needing more than four reductions, and check that the step is accepted. Running that case backwards as well would pin down the sign of `h_`.

@@ -50,7 +50,8 @@
     // The error estimates at orders K, K-1, K-2 and the order they suggest.
     void estimates();
     // The failed attempt undone and the next one's order and step size;
-    // true when the step size fell below the rounding limit.
+    // true when the step size fell below the rounding limit or, close to
+    // X = 0 where that limit vanishes, below the smallest normal number.
     bool retreat();
     // The corrector, F at the step's end, the differences; 1 F failed.
     int correct();
@@ -283,16 +284,25 @@
     }
     for (int i = 2; i <= k_; ++i) psi_(i - 1) = psi_(i) - h_;
     ++ifail_;
+    // From the fourth failure on the step size is fitted to the estimate. An
+    // infinite estimate says nothing about the size needed (the factor would
+    // be 0): the step is halved, as it is after a NaN.
     double temp2 = 0.5;
-    if (ifail_ > 3 && p5eps_ < 0.25 * erk_) temp2 = std::sqrt(p5eps_ / erk_);
+    if (ifail_ > 3 && std::isfinite(erk_) && p5eps_ < 0.25 * erk_)
+        temp2 = std::sqrt(p5eps_ / erk_);
     if (ifail_ >= 3) knew_ = 1;
     h_ *= temp2;
     k_ = knew_;
     ns_ = 0;
-    if (!(std::fabs(h_) >= fouru_ * std::fabs(x_))) {
+    // The rounding limit is 0 at X = 0, and a step size of 0 would still
+    // meet it: the attempts would go on without end. The smallest normal
+    // number bounds it from below.
+    const double smallest =
+        std::max(fouru_ * std::fabs(x_), std::numeric_limits<double>::min());
+    if (!(std::fabs(h_) >= smallest)) {
         crash_ = true;
         nanEstimate_ = std::isnan(err_);
-        h_ = withSignOf(fouru_ * std::fabs(x_), h_);
+        h_ = withSignOf(smallest, h_);
         eps_ += eps_;
         return true;
     }
